The POSIX file primitives only build on Linux, because they rest on calls and `stat` fields that macOS does not have. We want the file service to build and behave properly on macOS too. There, a file's creation time should come from the volume, and its stored name should be reported in the volume's own letter case. A non-replacing rename should keep its documented errors, synced data should reach the drive itself, and very large reads and writes should not be refused. Linux behaviour must stay exactly as it is today.

The opening comment calls these the file service's primitives on POSIX systems, but several of them are Linux primitives. The path form of `Stat` calls `statx` with `STATX_BTIME`, `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, `OpenRead` calls `posix_fadvise`, and `Fill` reads `st_mtim`. macOS has none of these: its `struct stat` spells the field `st_mtimespec`, and the other three calls do not exist there. So the source stops at the compiler on macOS, before any question of behaviour arises.

Getting it to compile is the smaller part. Some of the remaining code would compile on macOS and then be subtly wrong, which is worse than a build error. I count three such cases: `StoredName` assumes that names are stored as they are spelt, `fsync` promises less there than on Linux, and `pread` and `write` refuse byte counts that Linux merely shortens. I want to settle these together with the missing calls, because a port that only builds would break what the primitives promise.

I considered a separate source file for macOS, since the table in `primitives.h` is meant to have one source per platform. Most of this code is plain POSIX, however, and is identical on both systems, so a second file would duplicate opening, listing, locking and closing only to vary a handful of calls. I prefer to keep one file and put the differences behind `#ifdef __APPLE__`. The small ones go into helpers in the anonymous namespace, so that the shared functions stay free of conditionals. The Linux code stays in the `#else` branches, so other systems get what they get now.

For times, `Fill` takes the modification time from `ModifiedTime` and the creation time from `CreatedTime`. On Linux these return `st_mtim` and its seconds, so a file modified at 1700000000 seconds and 5 nanoseconds still gives `modified` 1700000000, `modified_ns` 1700000000000000005 and `created` equal to `modified`. On macOS `created` comes from `st_birthtimespec`. A volume that keeps no birth time can leave that field without a useful value, so anything not above zero falls back to the modification time, which is what the `Node` comment in the header asks for.

Because `stat` already carries the birth time on macOS, the path form of `Stat` has no need for an equivalent of `statx` there. It can simply forward to `StatId`, which makes the same distinction between following and not following a final link. The one side effect is that `id` is filled in as well. The header only promises `id` from `StatId` and from `Stat` of a handle, so filling it in one more case contradicts nothing.

`StoredName` needs a real implementation. macOS volumes ignore letter case by default, so `/pics/img_1.jpg` opens a file that is stored as `IMG_1.JPG`. The present lines cut the text after the last slash and would answer `img_1.jpg`. The header wants the name that the file system stores, so the macOS version asks `getattrlist` for `ATTR_CMN_NAME` and answers `IMG_1.JPG`. On Linux the same call keeps answering `img_1.jpg`, since a file reached by that spelling is normally stored under it.

Two details matter in that call. `FSOPT_NOFOLLOW` makes a final symbolic link answer with its own name and not its target's, as the present text-based answer does. The buffer holds `NAME_MAX * 3 + 1` bytes because a name's limit counts characters, which may take up to three bytes each in UTF-8, plus the closing NUL. If the call fails, the error is returned, and the caller in `fs.cpp` then uses the path's own last name, so a failure costs only the exact letter case.

For `RenameNoReplace`, macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target is taken, just as `renameat2` does. The difference lies in the unsupported case. The header says that a file system which cannot tell is reported as `invalid_argument` or `function_not_supported`, and that `Link` is then the way, whereas macOS answers `ENOTSUP`. Passed through unchanged, that would probably be taken for an ordinary I/O error and the fallback would never be tried. I therefore translate `ENOTSUP` to `ENOSYS` and leave every other error alone.

I decided against checking for the target first and then renaming. That leaves a window in which another process can take the name, and the purpose of this primitive is to have no such window. The table already provides for reporting that the file system cannot tell, so translating the error is the smaller and safer choice.

Syncing is where macOS differs most quietly. `fsync` there hands the data to the drive but does not ask the drive to empty its cache, so a power loss can still undo a write that counted as durable. `F_FULLFSYNC` asks for that, so the new `Sync` helper uses it, and both `Flush` and `SyncFolder` go through the helper. It costs more time per sync, but the service promises that replaced files survive a power loss, and plain `fsync` would not keep that promise.

Some file systems, network volumes above all, do not implement `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper falls back to plain `fsync`, which is the best available there. I do not want to fall back on every error: an `EIO` from the full sync means that data may be lost, and a later `fsync` that happens to succeed would hide it. Such errors are returned as they are. On Linux `Sync` is exactly the `fsync` expression that both functions use now.

Transfer sizes are the last trap. macOS refuses a `pread` or `write` of more than `INT_MAX` bytes with `EINVAL`. A `ReadAt` with `n` of 3000000000 would fail there under the present lines, while under the new ones it asks for 2147483647 bytes and reports in `got` what it received. The header allows each call to move fewer bytes than asked, so this stays within the contract. Linux already stops at 2147479552 bytes by itself, which is below `INT_MAX`, so the cap changes nothing there and needs no conditional.

The read-ahead hint is simple by comparison. `ExpectScattered` keeps the `posix_fadvise` call on Linux and uses `fcntl` with `F_RDAHEAD` set to 0 on macOS. Its result is ignored on both, as it is now, because a refused hint affects speed and not correctness. I also include `stdio.h` explicitly, since both rename calls are declared there and the present code relies on some other header to bring it in.

On Linux the existing tests should pin that nothing moves. On macOS, a test should create a file in mixed case, look it up in lower case on a volume that ignores case, and expect the stored spelling. Others should check that a non-replacing rename onto an existing name gives `file_exists` with both files intact, and that changing the modification time of a file to a later one leaves `created` alone. The `ENOTSUP` translation and the sync fallback need a volume that lacks those features, so they probably have to be checked by hand. The build files also still have to be checked, to see that they select this source on macOS.

@@ -1,10 +1,17 @@
-// The file service's primitives on POSIX systems.
+// The file service's primitives on POSIX systems: Linux, and macOS where its
+// calls differ (__APPLE__).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -62,14 +69,54 @@
   return Node::Kind::kOther;
 }
 
+// One read or write asks for no more than this: macOS refuses a larger count,
+// and Linux stops a little short of it by itself.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+#ifdef __APPLE__
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+
+// The birth time, or the modification time on a volume that records none.
+std::time_t CreatedTime(const struct stat& st) {
+  return st.st_birthtimespec.tv_sec > 0 ? st.st_birthtimespec.tv_sec : st.st_mtimespec.tv_sec;
+}
+
+// fsync leaves the data in the drive's own cache here; F_FULLFSYNC has the
+// drive write it out. A file system that does not know that call (a network
+// volume) gets the plain fsync; any other failure is a failure of the sync.
+std::error_code Sync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return LastError();
+  return ::fsync(fd) == 0 ? std::error_code() : LastError();
+}
+
+// No read-ahead: only a hint, so a refusal does not matter.
+void ExpectScattered(int fd) { ::fcntl(fd, F_RDAHEAD, 0); }
+
+#else
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+
+// stat knows no birth time here; Stat of a path asks statx for it.
+std::time_t CreatedTime(const struct stat& st) { return st.st_mtim.tv_sec; }
+
+std::error_code Sync(int fd) { return ::fsync(fd) == 0 ? std::error_code() : LastError(); }
+
+// No read-ahead: only a hint, so a refusal does not matter.
+void ExpectScattered(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
+
+#endif
+
 void Fill(const struct stat& st, Node& node) {
+  const struct timespec& modified = ModifiedTime(st);
   node.kind = KindOf(st.st_mode);
   node.mode = st.st_mode & 07777;
   node.read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   node.size = static_cast<std::int64_t>(st.st_size);
-  node.modified = st.st_mtim.tv_sec;
-  node.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  node.created = node.modified;
+  node.modified = modified.tv_sec;
+  node.modified_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  node.created = CreatedTime(st);
   node.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   node.links = static_cast<std::uint32_t>(st.st_nlink);
 }
@@ -101,6 +148,35 @@
   full = current.string() + "/" + native;
   return {};
 }
+
+#ifdef __APPLE__
+
+// stat tells the birth time here, so that one call serves both.
+std::error_code Stat(const std::string& native, bool follow, Node& node) {
+  return StatId(native, follow, node);
+}
+
+// A volume that ignores letter case finds a file under other spellings than
+// the stored one, so the file system is asked. A final link answers with its
+// own name.
+std::error_code StoredName(const std::string& native, std::string& name) {
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_NAME;
+  // NAME_MAX counts characters, of up to three bytes each in UTF-8.
+  struct {
+    std::uint32_t length;
+    attrreference_t name;
+    char text[NAME_MAX * 3 + 1];
+  } answer {};
+  if (::getattrlist(native.c_str(), &wanted, &answer, sizeof answer, FSOPT_NOFOLLOW) != 0)
+    return LastError();
+  // The offset counts from the reference itself; the text ends with a NUL.
+  name = reinterpret_cast<const char*>(&answer.name) + answer.name.attr_dataoffset;
+  return {};
+}
+
+#else
 
 std::error_code Stat(const std::string& native, bool follow, Node& node) {
   struct statx st {};
@@ -127,6 +203,8 @@
   return {};
 }
 
+#endif
+
 std::error_code StatId(const std::string& native, bool follow, Node& node) {
   struct stat st {};
   if ((follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0)
@@ -153,7 +231,13 @@
 }
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+  // A file system that cannot tell is known to the callers by ENOSYS.
+  if (errno == ENOTSUP) return {ENOSYS, std::system_category()};
+#else
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+#endif
   return LastError();
 }
 
@@ -166,7 +250,7 @@
 std::error_code SyncFolder(const std::string& native) {
   const int fd = Open(native.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return LastError();
-  const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : LastError();
+  const std::error_code ec = Sync(fd);
   ::close(fd);
   return ec;
 }
@@ -177,7 +261,7 @@
   // O_NONBLOCK: a FIFO or device under the name must not stop the call.
   if (const auto ec = Own(Open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK), handle))
     return ec;
-  if (scattered) ::posix_fadvise(handle->fd, 0, 0, POSIX_FADV_RANDOM);
+  if (scattered) ExpectScattered(handle->fd);
   return {};
 }
 
@@ -199,14 +283,15 @@
 
 std::error_code ReadAt(Handle& handle, std::int64_t offset, void* buffer, std::size_t n,
                        std::size_t& got) {
-  const ssize_t r = ::pread(handle.fd, buffer, n, static_cast<off_t>(offset));
+  const ssize_t r =
+      ::pread(handle.fd, buffer, std::min(n, kMaxTransfer), static_cast<off_t>(offset));
   if (r < 0) return LastError();
   got = static_cast<std::size_t>(r);
   return {};
 }
 
 std::error_code Write(Handle& handle, const void* bytes, std::size_t n, std::size_t& wrote) {
-  const ssize_t r = ::write(handle.fd, bytes, n);
+  const ssize_t r = ::write(handle.fd, bytes, std::min(n, kMaxTransfer));
   if (r < 0) return LastError();
   wrote = static_cast<std::size_t>(r);
   return {};
@@ -216,9 +301,7 @@
   return ::lseek(handle.fd, 0, SEEK_END) < 0 ? LastError() : std::error_code();
 }
 
-std::error_code Flush(Handle& handle) {
-  return ::fsync(handle.fd) == 0 ? std::error_code() : LastError();
-}
+std::error_code Flush(Handle& handle) { return Sync(handle.fd); }
 
 std::error_code SetMode(Handle& handle, unsigned mode) {
   return ::fchmod(handle.fd, static_cast<mode_t>(mode)) == 0 ? std::error_code() : LastError();
